The library object tests show that a GUID written with capitals, braces or dashes misses in the exact lookup, but not that the same text finds its object once it is reduced to the stored form. That reduction is only exercised indirectly, through one GUID file. Please pin down which spellings it accepts and which texts it rejects. Also check that a GUID filled in from a file can be looked up, that a later file does not replace it, and that rebuilding the table drops it. The GUID file and the lookup are only useful together if these steps agree.

The tests cover two halves of one path. LookupByGuidIsExact shows that libraryObjectName converts nothing, and TheGuidFileFillsOnlyUnknownRows shows that a file may spell a GUID loosely and still have it stored as 32 small hexadecimal digits. What joins them is plainGuid, declared in the tables header, whose contract is to drop braces and hyphens, lower the case, and give an empty text when the rest is not 32 hexadecimal digits. No test calls it by name, so a fault in it would surface only as a strange row in the file test.

The lookup test is the clearest example of the gap. It passes "{2fb72c664727290c20da70b983ee4c98}" to libraryObjectName and expects an empty name, which is right. But a misprinted digit in that text would make it miss just as well, and the test would still pass. If each spelling also has to give "ndb" after going through plainGuid, the miss is shown to come from the spelling alone.

So inside that loop I check each of the three spellings twice. As written, "2FB72C664727290C20DA70B983EE4C98" must find nothing; reduced, it becomes "2fb72c664727290c20da70b983ee4c98" and must find "ndb". The null text cannot stay in the same list, because it has no row to lead to. It gets its own check after the loop, with the same expectation as before.

Beside it I put a text that is no GUID at all. plainGuid("ndb") has to be empty, and most rows have an empty GUID, so a lookup that simply compared texts would return the first such row. A caller that reduces a text and then looks it up without checking in between would meet exactly this case.

plainGuid also deserves a test of its own. For the accepted forms I use one GUID in five spellings: plain, all capitals, braces without dashes, dashes with mixed case, and braces with dashes and capitals. Each must give "0123abcd0123456789ab0123456789ab". The file test currently tries only the fully decorated capital form and a plain one, so a reduction that handled braces only when dashes were present would go unnoticed.

For the rejected texts I want the boundaries rather than a pile of nonsense. Thirty-one digits and thirty-three digits sit on either side of the required length, and a text of the right length with a g in it checks the digits themselves. The null text, "{}" and "not-a-guid" cover what is left when little or nothing useful remains. I leave out blanks inside or around the text: the file test shows that they are trimmed around the comma, but the contract of plainGuid does not say whether that trimming happens there, so an expectation would be a guess.

The loop over the stored GUIDs can carry two more checks cheaply. A stored GUID is already in the reduced form, so plainGuid must return it unchanged. It must also lead libraryObjectName back to the name of its own row. The second check relies on no two rows sharing a GUID; the test of the rows' uniqueness already covers that, so the first match is the right one. Both checks print the row number on failure, as the shape check does.

In the file test, the values stored in rows 2 and 4 are compared as texts, but they are never looked up. I add a lookup of the GUID given to AG_BARN_2 and compare the result with the name in row 2. I take the name from the table instead of writing it out, because the file's capitals deliberately say nothing about how the table spells it.

The same file offers thirty-two f digits for ag_barn, whose GUID is already known. The test confirms that row 1 keeps its own value. Looking up the offered GUID and getting an empty name adds that it was not stored against some other row either.

One case is missing altogether: what happens when more than one file is read. The contract says that a line fills a row only while its GUID is unknown, and a GUID from an earlier file makes the row known just as a built-in one does. With a first file naming ag_barn_2 and a second naming ag_barn_2 and ag_barn_4, both reads must return 1. The second read fills row 4 only, and row 2 keeps "00112233445566778899aabbccddeeff". Reading the second file once more must return 0.

That test can also settle the rebuild. The fixture calls InitializeLibraryObjects in TearDown because added GUIDs would otherwise leak into other tests, yet nothing checks that the call really removes them. After the two reads I call it directly and expect rows 2 and 4 to be empty again. This assumes that no GUID file lies beside the test program, but the existing expectation of exactly 6 known GUIDs already depends on that.

Three files in two tests would repeat the opening, the heading and the closing, so I move the writing into a small fixture function, writeGuidFile. It returns a bool so that the caller can keep using ASSERT_TRUE: an assertion that stops a test cannot be used in a function returning a value, and an EXPECT inside the function would let the test run on after a failed opening. It also compares the number of bytes accepted with the size of the lines, which the present code does not do.

The function writes the "Name,GUID" heading itself, so every file has the same shape and no test depends on how a file without a heading is read. The six lines of the existing file keep their text, including the last one with its bare line feed, and the comment that counts them below the heading remains correct. The function still closes the file before returning, because the reader opens it by its path.

What remains is small. The fixture comment speaks of one file test that changes the global table, and there will be two, so it becomes plural. The opening comment should mention the written forms of a GUID among the things checked. QByteArray is now used by name and gets its own include. All expectations follow from the declared contracts or from checks already made, so the tests should pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of library objects: the order of its rows, their types and places, the lookup
- * by GUID, and the filling of gaps from a GUID file. The tests read the global gLibraryObjects,
- * which InitializeLibraryObjects builds, and count rows from 1. The expected counts, rows and
- * names are written out, so a change to the table has to be made here as well.
+ * by GUID, the forms a GUID may be written in, and the filling of gaps from GUID files. The tests
+ * read the global gLibraryObjects, which InitializeLibraryObjects builds, and count rows from 1.
+ * The expected counts, rows and names are written out, so a change to the table has to be made
+ * here as well.
  */
 #include "support/qstring_print.h"
 #include "support/test_prompts.h"
 #include "tables/library_objects.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,9 +23,21 @@
 class LibraryObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeLibraryObjects(); }
-    // The GUID file test changes the global table, so it is rebuilt afterwards too; otherwise
+    // The GUID file tests change the global table, so it is rebuilt afterwards too; otherwise
     // tests of other fixtures could meet the added GUIDs.
     void TearDown() override { InitializeLibraryObjects(); }
+
+    // Writes a GUID file of the heading and the given lines; false when that fails.
+    static bool writeGuidFile(const QString& path, const QByteArray& lines) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("Name,GUID\r\n");
+        const bool written = file.write(lines) == lines.size();
+        // Closing writes out the buffered text before the reader opens the file by its path.
+        file.close();
+        return written;
+    }
 
     QTemporaryDir dir;
 };
@@ -108,6 +122,10 @@
             continue;
         ++known;
         EXPECT_TRUE(shape.match(guid).hasMatch()) << row;
+        // The stored form is the reduced one, so reducing it again changes nothing.
+        EXPECT_EQ(plainGuid(guid), guid) << row;
+        // No two rows share a GUID, so each leads back to its own row.
+        EXPECT_EQ(libraryObjectName(guid), gLibraryObjects.at(row).Name) << row;
     }
     // Only the identifiers the program carries, without a GUID file.
     EXPECT_EQ(known, 6);
@@ -120,36 +138,59 @@
 
 TEST_F(LibraryObjectsTest, LookupByGuidIsExact) {
     EXPECT_EQ(libraryObjectName("2fb72c664727290c20da70b983ee4c98"), "ndb");
-    // The lookup does not convert its argument: capitals, braces and dashes each make it miss. The
-    // null text must find nothing either, although most rows have an empty GUID.
+    // The lookup does not convert its argument: capitals, braces and dashes each make it miss.
+    // Reduced by plainGuid first, the same text finds its row.
     for (const QString& other : {QStringLiteral("2FB72C664727290C20DA70B983EE4C98"),
                                  QStringLiteral("{2fb72c664727290c20da70b983ee4c98}"),
-                                 QStringLiteral("2fb72c66-4727-290c-20da-70b983ee4c98"), QString()})
+                                 QStringLiteral("2fb72c66-4727-290c-20da-70b983ee4c98")}) {
         EXPECT_TRUE(libraryObjectName(other).isEmpty()) << other.toStdString();
+        EXPECT_EQ(libraryObjectName(plainGuid(other)), "ndb") << other.toStdString();
+    }
+    // The null text must find nothing either, although most rows have an empty GUID; nor may a
+    // text that is no GUID, which plainGuid makes empty.
+    EXPECT_TRUE(libraryObjectName(QString()).isEmpty());
+    EXPECT_TRUE(libraryObjectName(plainGuid("ndb")).isEmpty());
+}
+
+TEST_F(LibraryObjectsTest, PlainGuidReducesTheWrittenForms) {
+    // One GUID in several spellings; all of them come out in the stored form.
+    for (const QString& written : {QStringLiteral("0123abcd0123456789ab0123456789ab"),
+                                   QStringLiteral("0123ABCD0123456789AB0123456789AB"),
+                                   QStringLiteral("{0123abcd0123456789ab0123456789ab}"),
+                                   QStringLiteral("0123Abcd-0123-4567-89aB-0123456789ab"),
+                                   QStringLiteral("{0123ABCD-0123-4567-89AB-0123456789AB}")})
+        EXPECT_EQ(plainGuid(written), "0123abcd0123456789ab0123456789ab") << written.toStdString();
+    // What does not leave 32 hexadecimal digits gives the empty text. The last three have a digit
+    // too few, a digit too many, and a "g" among the digits.
+    for (const QString& other : {QString(), QStringLiteral("{}"), QStringLiteral("not-a-guid"),
+                                 QStringLiteral("0123abcd0123456789ab0123456789a"),
+                                 QStringLiteral("0123abcd0123456789ab0123456789abc"),
+                                 QStringLiteral("0123abcg0123456789ab0123456789ab")})
+        EXPECT_TRUE(plainGuid(other).isEmpty()) << other.toStdString();
 }
 
 TEST_F(LibraryObjectsTest, TheGuidFileFillsOnlyUnknownRows) {
     const QString path = dir.filePath("LibraryObjectGUIDs.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Of the six lines below the heading only those for ag_barn_2 and ag_barn_4 count, hence the 2
     // expected. A row that has its GUID, a malformed GUID, an unknown name and a blank line are
     // passed over.
-    file.write("Name,GUID\r\n"
-               "AG_BARN_2,{0123ABCD-0123-4567-89AB-0123456789AB}\r\n" // any case and form
-               "ag_barn,ffffffffffffffffffffffffffffffff\r\n"         // known: kept
-               "ag_barn_3,not-a-guid\r\n"
-               "no_such_object,00000000000000000000000000000001\r\n"
-               "\r\n"
-               "ag_barn_4 , 00112233445566778899aabbccddeeff\n");
-    // Closing writes out the buffered text before the reader opens the file by its path.
-    file.close();
+    ASSERT_TRUE(writeGuidFile(
+        path, "AG_BARN_2,{0123ABCD-0123-4567-89AB-0123456789AB}\r\n" // any case and form
+              "ag_barn,ffffffffffffffffffffffffffffffff\r\n"         // known: kept
+              "ag_barn_3,not-a-guid\r\n"
+              "no_such_object,00000000000000000000000000000001\r\n"
+              "\r\n"
+              "ag_barn_4 , 00112233445566778899aabbccddeeff\n"));
     EXPECT_EQ(readLibraryObjectGuids(path), 2);
     // Braces and dashes are dropped and capitals made small, which gives the form the exact lookup
     // needs.
     EXPECT_EQ(gLibraryObjects.at(2).GUID, "0123abcd0123456789ab0123456789ab");
     EXPECT_EQ(gLibraryObjects.at(1).GUID, "6dc7e21e4f0c4d7395488dac102499a1");
     EXPECT_TRUE(gLibraryObjects.at(3).GUID.isEmpty());
+    // The lookup finds the GUID just filled in, but not the one offered for ag_barn, which was
+    // passed over.
+    EXPECT_EQ(libraryObjectName("0123abcd0123456789ab0123456789ab"), gLibraryObjects.at(2).Name);
+    EXPECT_TRUE(libraryObjectName("ffffffffffffffffffffffffffffffff").isEmpty());
     // Blanks around the comma are trimmed, and a line ending in a bare line feed is read like the
     // others.
     EXPECT_EQ(gLibraryObjects.at(4).GUID, "00112233445566778899aabbccddeeff");
@@ -159,6 +200,25 @@
     EXPECT_EQ(test::testPrompts().boxCount(), 0);
 }
 
+TEST_F(LibraryObjectsTest, FilledGuidsStayUntilTheTableIsRebuilt) {
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    ASSERT_TRUE(writeGuidFile(first, "ag_barn_2,{00112233445566778899AABBCCDDEEFF}\r\n"));
+    ASSERT_TRUE(writeGuidFile(second, "ag_barn_2,ffffffffffffffffffffffffffffffff\r\n"
+                                      "ag_barn_4,0123abcd-0123-4567-89ab-0123456789ab\r\n"));
+    EXPECT_EQ(readLibraryObjectGuids(first), 1);
+    // The first file has made row 2 known, so the second fills row 4 alone.
+    EXPECT_EQ(readLibraryObjectGuids(second), 1);
+    EXPECT_EQ(gLibraryObjects.at(2).GUID, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(gLibraryObjects.at(4).GUID, "0123abcd0123456789ab0123456789ab");
+    // Read once more, it finds nothing left to fill.
+    EXPECT_EQ(readLibraryObjectGuids(second), 0);
+    // TearDown relies on this: a rebuilt table has lost what the files added.
+    InitializeLibraryObjects();
+    EXPECT_TRUE(gLibraryObjects.at(2).GUID.isEmpty());
+    EXPECT_TRUE(gLibraryObjects.at(4).GUID.isEmpty());
+}
+
 } // namespace
 
 } // namespace vmk
